A dropped cloth is treated differently depending on how it reached the area. One snapped onto a point under it plays the area's placed sound and, if the area has isTouchedObjectReset set, returns to its original position. One that falls onto a point from above does neither, and areas without points keep the cloth despite the flag. A returned cloth also still counts as placed.

Areas with isTouchedObjectReset should return the cloth however it arrived, and points reached from above should play the placed sound. A returned cloth should be free and depth-sorted again, and dragging should stay locked until it has left the area.

InteractedWith contains four separate versions of landing in an area. The probe loop handles an area without points inline and delegates an area with points to pointPlacement. The ray loop then spells out both cases again: a fall into an area without points and a snap onto a free point. All of them set the parent, restore originalScale, call foldCheck and call placeOrder, but they differ in what follows.

The most visible difference is isTouchedObjectReset. Only pointPlacement reads that flag, and only the probe loop calls pointPlacement. An area that is meant to take a cloth for a moment and give it back therefore does so only when the cloth is released close enough for the probe to find the area. If the child lets go a little higher, the ray finds the same area and the cloth stays on the point for good.

The second difference is the sound. pointPlacement starts with PlayARandomPlaceOrItemSound, while the ray's snap goes straight to setParent and never plays it. Both end with playPlacedClip, so the missing sound looks like an oversight in the copied block rather than a decision. The player sees the same snap onto the same point in both cases.

There is also a fault in the route that does handle the flag. When the move completes, the callback sets ChildOfPAO to true. The shrink then completes, detaches the cloth and puts it at originalPosition, but nothing clears ChildOfPAO. The depth sort leaves objects placed in areas alone, so a returned cloth probably keeps the area's sorting order and is skipped when its neighbours are re-layered.

Take a cloth with originalPosition (4, 1) that is released at (1.5, 3), above an area with the flag set and one free point at (1, -2). Today the ray finds the area, the cloth moves to (1, -2) in kSnapSeconds, which is 0.25, and it stays there as a child of the point. The point now counts as occupied, so the next cloth dropped there is refused. With the new behaviour the cloth shrinks during that same 0.25 seconds, leaves the point, appears at (4, 1) and grows back over kReturnSeconds, which is 1. The point is free again.

For an area without points at y -2, the same release makes the cloth fall to (1.5, -2) in 0.5 seconds, and today it remains there whatever the flag says. In the new version it still falls to (1.5, -2) in 0.5 seconds, then shrinks for 0.25 seconds and returns to (4, 1). If the flag is off, it lies at (1.5, -2) with ChildOfPAO true, exactly as before.

I could add the flag check and the sound to each of the ray's branches, but that would keep four versions that can drift apart again. It is better to make the probe and the ray responsible only for finding an area, and to let both use the same landing steps. pointPlacement already has the full behaviour for a point, so the ray can simply use it. The area without points gets one shared sequence that differs only in whether there is a fall.

The header stays as it is, so I cannot declare new member functions. The return sequence needs only public members of the cloth, so it fits as a file-local function, handBack, next to the tag constants. The two shared landing steps need foldCheck and placeOrder, which are not public, so they become lambdas inside InteractedWith. That also keeps them beside the two loops that use them.

The drag lock needs care. If an area without points released the lock immediately, as it does today, the child could pick the cloth up while it is shrinking, and the completion callback would then pull it out of the hand to originalPosition. handBack therefore takes a callback that runs once the cloth has left the area, and the callers release the lock there. For a snap onto a point this is the same moment as today, because the move and the shrink both last kSnapSeconds. Areas that keep the cloth still release the lock directly on landing.

The fall must not overlap with the shrink. The fall lasts 0.5 seconds and the shrink 0.25, so if they started together, the fall would still be writing positions after the cloth had been sent home. For that reason the shrink starts only when the fall completes. On a point the two can keep running side by side as they do now, because the move is created first and has the same length.

handBack clears ChildOfPAO at the start, and the snap's completion no longer sets it when the area returns the cloth, so the result does not depend on which callback runs first. The depth sort waits until the cloth is back at full size. By then the lock has been open for up to a second, so the cloth may be in the child's hand or lying in another area. In both cases the sort is skipped, since the order then belongs to whoever placed it there.

Several things stay as they are on purpose. The cloth still becomes a root object of the scene when it returns, and it keeps the look it had in the area. An area whose points are all taken still passes the drop on to the next collider or ray hit. The landing callbacks still test a handle before touching the cloth, and the flag is copied into the fall's callback so that the area itself is not read later.

Two small points deserve a check. The ray's snap used to call foldCheck with the collider it hit, whereas pointPlacement uses area.collider(). These are probably the same collider for every area in the scenes. Also, the message about being dragged inside an area is now logged once per area instead of once per index, which only matters when an area is listed more than once.

Tests should release a cloth above a flagged area with a point and check that the placed sound plays, that the point is free after the snap, and that the cloth ends at originalPosition with originalScale and ChildOfPAO false. The same end state should hold for a flagged area without points, both when the cloth is dropped inside it and when it falls in, with the lock still set during the shrink. Unflagged areas need the counterpart: the cloth stays, ChildOfPAO is true and the lock is open once it has landed.

@@ -4,10 +4,13 @@
  * ground, then a ray straight down, and finally ResetMe. currentIndexHolding ties it together: it
  * picks the sprite in both texture lists and is what putOn exchanges with the character. The paths
  * of a drop end by releasing the shared drag lock, either at once or when the tween completes, so
- * a new path must do the same.
+ * a new path must do the same. An area with isTouchedObjectReset takes the item only for a moment:
+ * whichever way the item came in, handBack returns it to its original position, and the lock opens
+ * when it has left the area.
  */
 #include "game/world/ClothAttacherObjects.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/content/Registry.h"
@@ -35,6 +38,29 @@
 namespace {
 constexpr const char* kDressTag = "Dress";
 constexpr const char* kShoesTag = "Shoes";
+
+// Ends a landing in an area that does not keep the item: the cloth shrinks to nothing, leaves the
+// area, and grows back to its original scale at its original position within kReturnSeconds. onGone
+// runs when the cloth has left the area, before it grows; callers open the drag lock there, so that
+// nobody can pick the cloth up while it shrinks.
+void handBack(ClothAttacherObjects& cloth, std::function<void()> onGone) {
+  // A cloth on its way back does not lie in an area, so the depth sort may treat it as free.
+  cloth.ChildOfPAO = false;
+  eng::Handle<ClothAttacherObjects> self(cloth);
+  eng::Tween::scale(cloth.gameObject(), 0.f, world::kSnapSeconds).onComplete([self, onGone = std::move(onGone)] {
+    if (self) {
+      eng::GameObject& object = self->gameObject();
+      object.setParent(nullptr);
+      object.setPosition(self->originalPosition);
+      eng::Tween::scale(object, self->originalScale, ClothAttacherObjects::kReturnSeconds).onComplete([self] {
+        // The lock is open while the cloth grows, so it may be held or placed again by now; its
+        // order then belongs to whoever put it there.
+        if (self && !self->ChildOfPAO && !self->isDragged()) self->ChangeMySortingOrderAccordingToWorld();
+      });
+    }
+    onGone();
+  });
+}
 }  // namespace
 
 void ClothAttacherObjects::onStart() {
@@ -95,7 +121,8 @@
 }
 
 // Resolves a drop in order of preference and returns at the first match. Unlike the base version
-// it accepts areas whose PlacingObjectData is disabled, and it can change the look on landing.
+// it accepts areas whose PlacingObjectData is disabled, and it can change the look on landing. The
+// probe and the ray only find an area; landing in it follows the same steps for both.
 void ClothAttacherObjects::InteractedWith() {
   eng::SpriteRenderer* r = gameObject().getComponent<eng::SpriteRenderer>();
   // A sprite 2 units wide is probed with a radius of 0.5; without a renderer the radius is 0.
@@ -109,30 +136,54 @@
       if (!gameObject().activeSelf()) return lock(false);  // it became nothing: there is nothing to fall
       return DetectNearestGround(false);
     }
+  // Lays the item into an area without points. Dropped inside the area it stays right where it is;
+  // from above it falls straight down: x stays and y becomes that of the area. From (1.5, 3) over
+  // an area at y -2 it ends at (1.5, -2).
+  auto layInto = [this](PlacingObjectData& area, const eng::Collider& c, bool fromAbove) {
+    gameObject().setParent(&area.gameObject());
+    gameObject().setLocalScale(originalScale);
+    foldCheck(c);
+    placeOrder(area);
+    ChildOfPAO = true;
+    // The item may be destroyed before the fall ends, so the callback holds a handle and tests it.
+    // The flag is copied because the area may be gone by then, too.
+    eng::Handle<ClothAttacherObjects> self(this);
+    auto landed = [self, returns = area.isTouchedObjectReset] {
+      // The shrink starts only after the fall: a fall still running would move the item away from
+      // its original position again.
+      if (self && returns) return handBack(*self, [] { lock(false); });
+      lock(false);
+    };
+    // Without a fall there is no tween to wait for.
+    if (!fromAbove) return landed();
+    eng::Vec3 here = gameObject().position();
+    eng::Tween::move(gameObject(), {here.x, area.gameObject().position().y, 0}, world::kFallSeconds)
+        .onComplete(landed);
+  };
+  // Offers the item to the area that c stands for, listed under `indices`. False, with nothing
+  // changed, when the area has points and none of them is free; the search then goes on.
+  auto offerTo = [&](PlacingObjectData& area, eng::Collider& c, bool fromAbove) {
+    if (area.arrayOfPoints.empty()) {
+      layInto(area, c, fromAbove);
+      return true;
+    }
+    for (int i : indices) {
+      // A negative result means no point is free.
+      int p = FindNearestAvailableChildPointInArea(i);
+      if (p < 0) continue;
+      pointPlacement(area, *area.arrayOfPoints[static_cast<std::size_t>(p)]);
+      return true;
+    }
+    return false;
+  };
   // Ground is only remembered during the loop, so an area that comes later among the colliders
   // still wins over it.
   bool onGround = false;
   for (eng::Collider* c : under) {
     if (c->gameObject().compareTag(targetObjectTag)) continue;
     if (PlacingObjectData* area = areaOf(*c, false, indices)) {
-      for (int i : indices) {
-        eng::Log::info("Object is dragged inside an area");
-        // An area without points takes the item right where it was dropped, with no tween, so the
-        // lock can open at once.
-        if (area->arrayOfPoints.empty()) {
-          gameObject().setParent(&area->gameObject());
-          gameObject().setLocalScale(originalScale);
-          foldCheck(*c);
-          placeOrder(*area);
-          ChildOfPAO = true;
-          lock(false);
-          return;
-        }
-        // A negative result means no point is free; the loop then goes on to the remaining
-        // colliders.
-        if (int p = FindNearestAvailableChildPointInArea(i); p >= 0)
-          return pointPlacement(*area, *area->arrayOfPoints[static_cast<std::size_t>(p)]);
-      }
+      eng::Log::info("Object is dragged inside an area");
+      if (offerTo(*area, *c, false)) return;
     } else if (c->gameObject().compareTag(world::kGroundTag)) {
       onGround = true;
     }
@@ -150,41 +201,12 @@
   auto hits = eng::Engine::get().physics().raycastAll(gameObject().position().xy(), {0, -1},
                                                       eng::PhysicsWorld::kMaxRayDistance);
   eng::Log::info("Raycast " + std::to_string(hits.size()));
-  // The item may be destroyed before a tween ends, so the callbacks hold a handle and test it. The
-  // lock is released outside that test because it does not belong to this item.
-  eng::Handle<ClothAttacherObjects> self(this);
   for (const eng::RayHit& hit : hits) {
     eng::Collider& c = *hit.collider;
     eng::Log::info("Overlap " + c.gameObject().name());
     if (PlacingObjectData* area = areaOf(c, false, indices)) {
       eng::Log::info("We raycasted and get an area with points or nor..");
-      if (area->arrayOfPoints.empty()) {
-        gameObject().setParent(&area->gameObject());
-        gameObject().setLocalScale(originalScale);
-        foldCheck(c);
-        placeOrder(*area);
-        ChildOfPAO = true;
-        eng::Vec3 here = gameObject().position();
-        // Falls straight down: x stays and y becomes that of the area. From (1.5, 3) over an area
-        // at y -2 it ends at (1.5, -2).
-        eng::Tween::move(gameObject(), {here.x, area->gameObject().position().y, 0}, world::kFallSeconds)
-            .onComplete([] { lock(false); });
-        return;
-      }
-      for (int i : indices) {
-        int p = FindNearestAvailableChildPointInArea(i);
-        if (p < 0) continue;
-        eng::GameObject& point = *area->arrayOfPoints[static_cast<std::size_t>(p)];
-        gameObject().setParent(&point);
-        gameObject().setLocalScale(originalScale);
-        foldCheck(c);
-        placeOrder(*area);
-        eng::Tween::move(gameObject(), point.position(), world::kSnapSeconds).onComplete([self] {
-          if (self) self->ChildOfPAO = true;
-          lock(false);
-        });
-        return playPlacedClip(*area);
-      }
+      if (offerTo(*area, c, true)) return;
       // All points of this area are taken, so the next hit gets its chance.
       continue;
     }
@@ -194,8 +216,8 @@
   ResetMe();
 }
 
-// Snaps the item onto a point under the probe. ChildOfPAO and the lock change only when the move
-// has finished.
+// Snaps the item onto a free point of an area that the probe or the ray found. In an area that keeps
+// the item, ChildOfPAO and the lock change only when the move has finished.
 void ClothAttacherObjects::pointPlacement(PlacingObjectData& area, eng::GameObject& point) {
   PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource.get());
   gameObject().setParent(&point);
@@ -203,20 +225,16 @@
   if (eng::Collider* c = area.collider()) foldCheck(*c);
   placeOrder(area);
   eng::Handle<ClothAttacherObjects> self(this);
-  eng::Tween::move(gameObject(), point.position(), world::kSnapSeconds).onComplete([self] {
+  const bool returns = area.isTouchedObjectReset;
+  eng::Tween::move(gameObject(), point.position(), world::kSnapSeconds).onComplete([self, returns] {
+    // An item that goes back never counts as placed, and its lock opens when it has left the point.
+    if (returns) return;
     if (self) self->ChildOfPAO = true;
     lock(false);
   });
-  // Such an area does not keep the item: it shrinks to nothing, leaves the point, and grows back
-  // to its original scale at its original position within kReturnSeconds.
-  if (area.isTouchedObjectReset) {
-    eng::Tween::scale(gameObject(), 0.f, world::kSnapSeconds).onComplete([self] {
-      if (!self) return;
-      self->gameObject().setParent(nullptr);
-      self->gameObject().setPosition(self->originalPosition);
-      eng::Tween::scale(self->gameObject(), self->originalScale, kReturnSeconds);
-    });
-  }
+  // The shrink lasts as long as the move and is created after it, so the item has reached the point
+  // when it is taken away.
+  if (returns) handBack(*this, [] { lock(false); });
   playPlacedClip(area);
 }
 
